The settings screenshots all come from a single test. When a fatal check fails partway, such as the Display page refusing to open, the font list, colour pop-up and folder chooser are never pictured. In a kept `JV_SCREENSHOT_DIR`, pictures from an earlier run then pass for current ones. A folder tree of an unexpected shape can even crash the run.

Make each of the five pictures succeed or fail by itself, with its own test result in place of the combined one, and leave no outdated picture behind a check that fails. Keep every existing check.

`TheSettingsWindows` is one long function that opens the settings sheet, saves the General and Display pages, drops the font list, shows the colour pop-up and finally builds a folder chooser. The five pictures are independent results, but they share one control flow. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, so a fatal failure about one window also cancels the windows after it.

The clearest case is `ASSERT_TRUE(sheet.showPage(1))`. If that call returns false, the test returns directly after `settings-general` is saved. The Display page and the two pop-ups do depend on that page, so losing them is reasonable. The folder chooser does not: it builds its own `TempDir` and its own dialog, and it is still skipped.

The purpose of the test makes this worse than an ordinary early exit. The pictures are for a person to look at, and `JV_SCREENSHOT_DIR` can name a folder that outlives the run. `save` overwrites a file only when it is reached. After an early return, the PNG files of an earlier run stay beside the new ones, and nothing in the folder tells them apart.

There is a harsher version of the same problem in the chooser part. `home` comes from `topLevelItem(1)` and `music` from `home->child(1)`, and both are used at once. Qt returns a null pointer for an index that does not exist, so a tree of the wrong shape leads to a call on a null item. That can take down the whole test process, including tests that have nothing to do with this window.

I want one test for each picture. The sheet's setup is needed by four of them, so it moves into a fixture, `SheetScreenshotTest`, derived from `ScreenshotTest`. The chooser stays directly on `ScreenshotTest`, because it needs no `JVConfig` and no sheet. The order of construction matters: the pages take references to stores that exist only after `addPages`, and the callbacks have to be set before that. `withFolders` does this work while the `general` member is initialised, so `display` and `sheet` can follow as plain members.

I considered `std::optional` members filled in `SetUp`. It would work, but every use of `general`, `display` and `sheet` in the checks would then change from a dot to an arrow, and that noise would hide the real change. Turning the fatal checks into `EXPECT_*` is not an answer either. They are fatal because the code after them needs what they establish, so continuing would replace a clear failure with a confusing one or a crash.

Three of the tests need the Display page, and each has to reach it without help from a previous test. `openOn` keeps the present sequence: it shows page 0, shows the sheet, resizes it to its size hint, and then moves to the requested page. It processes events after both steps. At present the pop-ups open after the Display picture has been saved, and `save` processes events and grabs the sheet, so the controls have been laid out by then. Without an explicit round of events, the font combo could open its list from a geometry that is not final.

`openOn` returns whether the page came up, and it asks `isPageCreated` at the end. For page 0 I rely on that answer and not on the return value of `showPage(0)`, which the present code ignores. The question the checks care about is whether the page has a window, since controls such as `folderList()` are null while no window is open.

Cleaning up needs care too. Today `sheet.pressCancel()` is an ordinary statement after the pop-up checks, so an early return skips it. In the fixture it belongs in `TearDown`, which GoogleTest calls even when a fatal failure has ended the test body. Each test on this fixture calls `openOn` before its checks, so there is always an opened sheet to cancel.

Splitting alone does not deal with outdated files. If the Display page refuses to open, the font list test still ends before its own `save`, and an old `font-list.png` would survive. Each test therefore begins with `discard`, which removes the file that test is about to write. It uses the overload of `std::filesystem::remove` that takes an error code, because a file that cannot be removed should not throw there. A file that cannot be removed probably cannot be overwritten either, and then the `EXPECT_TRUE` in `save` reports it. Only the five names that the tests write anyway are affected; other files in the folder are left alone.

Take as a first example a run in which `showPage(1)` returns false. Under the present lines only `settings-general.png` is written, and there is one failed test. Under the new lines `TheGeneralPage` and `TheFolderChooser` still run and write their pictures. `TheDisplayPage`, `TheFontList` and `TheColourPopup` each fail at `ASSERT_TRUE(openOn(1))`, and their three files are absent even if an earlier run had left them there.

As a second example, let the chooser's home entry have one child instead of two. Now `home->child(1)` is null, and `music->child(0)` is called on it, which is undefined behaviour and most likely a crash. With the count checked first, `ASSERT_GE(home->childCount(), 2)` compares 1 with 2, fails, and ends only `TheFolderChooser`. The bounds are exactly what the following lines index: two top-level items, two children of `home` and three children of `music`. I use `ASSERT_GE` and not equality, because the aim is to make the indexing safe and not to add a claim about further entries.

The visible cost is the name. `ScreenshotTest.TheSettingsWindows` disappears, and four of the five new tests belong to the suite `SheetScreenshotTest`. A script that filters on the old name would select nothing, so it still has to be checked whether one exists; a filter such as `*ScreenshotTest.*` covers both suites. The setup of the sheet also runs four times instead of once, which I accept in exchange for independent results.

The tests themselves are what pins this down. The picture names stay as they are, and the expectations about ink, colours, highlighted rows and the framed cell remain with the window they describe. To confirm the isolation by hand, it is enough to make `openOn(1)` return false temporarily and see that the General and chooser pictures are still written, while the other three are missing from a folder that held them before.

@@ -1,6 +1,7 @@
 // Pictures of the settings windows as a person sees them, written as PNG files into
 // $JV_SCREENSHOT_DIR (a temporary folder when it is not set): the General and Display pages
-// of the sheet on JVClassic, the folder chooser, the font list and the colour pop-up.
+// of the sheet on JVClassic, the folder chooser, the font list and the colour pop-up. Each has a
+// test of its own, so that a check that fails on one window costs no picture of another.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -38,10 +39,17 @@
     }
     ~ScreenshotTest() override { ColorPalette::reset(); }
 
+    CString picture(const char* name) const { return out + "/" + name + ".png"; }
+    // Removes the picture that an earlier run left, so that it cannot pass for this run's when
+    // a check fails before the new one is saved. Every test starts with it.
+    void discard(const char* name) const {
+        std::error_code ignored;  // mostly there is none to remove
+        std::filesystem::remove(picture(name).str(), ignored);
+    }
     QImage save(QWidget* widget, const char* name) {
         QApplication::processEvents();
         const QImage image = widget->grab().toImage();
-        EXPECT_TRUE(image.save(toQString(out + "/" + name + ".png")));
+        EXPECT_TRUE(image.save(toQString(picture(name)))) << name;
         return image;
     }
     // The right end of a view's row (its rectangle in the view) in a picture of window,
@@ -61,21 +69,48 @@
     CString out;
 };
 
-TEST_F(ScreenshotTest, TheSettingsWindows) {
-    JVConfig config("Configuration");
+// The settings sheet over a store of its own that lists two music folders. Every test opens it
+// with openOn; Cancel closes it afterwards, also when a failed check cut the test short.
+class SheetScreenshotTest : public ScreenshotTest {
+protected:
+    void TearDown() override { sheet.pressCancel(); }
+
+    // Opens the sheet on its first page, goes on to the page at index and lays it out; false
+    // when that page did not come up.
+    bool openOn(int index) {
+        sheet.showPage(0);
+        sheet.show();
+        sheet.resize(sheet.sizeHint());
+        QApplication::processEvents();
+        if (index != 0 && !sheet.showPage(index)) return false;
+        QApplication::processEvents();
+        return sheet.isPageCreated(index);
+    }
+
+private:
+    // Makes the pages of settings, which the windows below are built on, and adds the folders.
+    static JVConfig& withFolders(JVConfig& settings, PlayerCallbacks& record) {
+        settings.m_callbacks = &record;
+        settings.addPages();
+        CStringArray folders;
+        folders.Add("/srv/music/Jazz");
+        folders.Add("/srv/music/Rock");
+        settings.addFolders(folders);
+        return settings;
+    }
+
+protected:
+    // In this order: each is built on the ones before it.
     PlayerCallbacks callbacks;
-    config.m_callbacks = &callbacks;
-    config.addPages();
-    CStringArray folders;
-    folders.Add("/srv/music/Jazz");
-    folders.Add("/srv/music/Rock");
-    config.addFolders(folders);
-    CConfigFilesPage general(*config.filesPage());
-    CConfigDisplayPage display(*config.displayPage());
-    CConfigSheet sheet(config, {&general, &display});
-    sheet.showPage(0);
-    sheet.show();
-    sheet.resize(sheet.sizeHint());
+    JVConfig config{"Configuration"};
+    CConfigFilesPage general{*withFolders(config, callbacks).filesPage()};
+    CConfigDisplayPage display{*config.displayPage()};
+    CConfigSheet sheet{config, {&general, &display}};
+};
+
+TEST_F(SheetScreenshotTest, TheGeneralPage) {
+    discard("settings-general");
+    ASSERT_TRUE(openOn(0));
     const QImage generalPage = save(&sheet, "settings-general");
     // The two folders are listed; the list of excluded files is empty.
     const QRgb listBase = general.folderList()->palette().color(QPalette::Base).rgb();
@@ -83,13 +118,21 @@
               100);
     EXPECT_EQ(inkPixels(generalPage, areaIn(sheet, *general.excludeList()->viewport()), listBase),
               0);
-    ASSERT_TRUE(sheet.showPage(1));
+}
+
+TEST_F(SheetScreenshotTest, TheDisplayPage) {
+    discard("settings-display");
+    ASSERT_TRUE(openOn(1));
     const QImage page = save(&sheet, "settings-display");
     // The sample stands on the skin's library background, not on a plain fill.
     const QRect sample(display.sampleArea()->mapTo(&sheet, QPoint(0, 0)),
                        display.sampleArea()->size());
     EXPECT_GT(colourCount(page, sample), 8);
-
+}
+
+TEST_F(SheetScreenshotTest, TheFontList) {
+    discard("font-list");
+    ASSERT_TRUE(openOn(1));
     CFontCombo* faces = display.faceBox(CConfigDisplayPage::NormalRow);
     faces->addRecent("DejaVu Serif");
     faces->addRecent("DejaVu Sans");
@@ -114,7 +157,11 @@
     EXPECT_EQ(fonts.pixel(rowEnd(*list, faceView, faceView.visualRect(next))) | 0xFF000000u,
               listColours.color(QPalette::Base).rgb());
     faces->hidePopup();
-
+}
+
+TEST_F(SheetScreenshotTest, TheColourPopup) {
+    discard("colour-popup");
+    ASSERT_TRUE(openOn(1));
     CColorButton* colour = display.backButton(1);
     CColorPopup& popup = colour->popup();
     colour->setColor(RGB(255, 0, 0));
@@ -135,8 +182,10 @@
     EXPECT_EQ(cells.pixel(other.topLeft() - QPoint(1, 1)) | 0xFF000000u,
               popup.palette().color(QPalette::Window).rgb());
     popup.hide();
-    sheet.pressCancel();
-
+}
+
+TEST_F(ScreenshotTest, TheFolderChooser) {
+    discard("folder-chooser");
     TempDir tree;
     for (const char* folder : {"Music/Jazz/Miles", "Music/Rock", "Music/Folk", "Films"})
         std::filesystem::create_directories((tree.path() + "/" + folder).str());
@@ -149,8 +198,12 @@
     chooser.setShowFiles(FALSE);
     chooser.prepare();
     chooser.show();
+    // A tree of another shape fails this test here; a missing item would end the whole run.
+    ASSERT_GE(chooser.tree()->topLevelItemCount(), 2);
     QTreeWidgetItem* home = chooser.tree()->topLevelItem(1);
+    ASSERT_GE(home->childCount(), 2);
     QTreeWidgetItem* music = home->child(1);
+    ASSERT_GE(music->childCount(), 3);
     chooser.tree()->clickSelect(music->child(0), Qt::NoModifier);
     chooser.tree()->clickSelect(music->child(2), Qt::ShiftModifier);
     const QImage picked = save(&chooser, "folder-chooser");
